The bank page never says what its grid is showing. Once a bank or category button has been clicked, every button looks the same as before. A category that matches no user program leaves an empty grid with no explanation.

The page should mark the button of the bank or category on view, and state that view in words above the category buttons. For a category, the words should include how many user programs it holds. Both must be right when the page opens, and must follow button clicks, views chosen by the program, and refills.

The page already knows what the grid shows. `showBank` and `showCategory` record the view in `gridMode` and `gridValue`, and a click on a bank button records it as well. The only use these lines make of that record is to call `grid->fill` again. `paint` clears the page to `panelGrey`, applies the scale and goes on to the artwork, so nothing on the page itself tells the user which view is on.

That matters most for categories. A bank view probably always fills the grid with 99 slots, but a category view lists only the user programs that match. If none match, the grid has no rows, and an empty grid looks the same as a grid that failed to load. A count in words removes that doubt.

I want two signs that work together. A frame around the button answers the question where the user just clicked. A heading gives the view in words and carries the count. Both come from `gridMode` and `gridValue`, so there is no second record that could drift away from what `refill` rebuilds.

The other way to show the active button would be to give the button itself a lit state. `StsBut` has a pressed flag but offers no setter for it, and its only public colour control is the backdrop. A lit state would therefore need a change to the shared control, which other pages probably use too. Drawing the frame from the page keeps the feature where the knowledge already is.

The frame has to stay outside the button. The page paints beneath its children, so anything drawn under a button is either hidden or, with a glass button that blends with its background, shows through the caption. `paintMark` therefore expands the button's bounds by `markGap` plus half of `markThickness`, which is 2 pixels. The 2-pixel stroke then covers the band from 1 to 3 pixels outside the edge. The narrowest gap between neighbouring buttons is 8 pixels, so the frame touches no other button.

Scaling needs some care. The children share one scale transform, and `getBounds` returns a component's bounds without its own transform, so a button reports full-size coordinates. `paint` applies the same scale to the graphics context first. If I draw the frame and the heading right after `addTransform`, both stay aligned with the buttons at any page size.

The order inside `paint` matters for the artwork too. The images are drawn with the context's current opacity, and the present code sets that to 1.0 before the first image. Drawing the mark and the heading before that call means that my colours cannot affect how the artwork looks.

For the wording, bank views use `ProgramRecord::bankLabel` and `isUserBank`, which the engine header already brings in. Bank index 0 reads "User bank U1" and index 6 reads "Factory bank F3". Category views use `ParDes::categoryName`, except for category 0. Its button shows only dashes, and dashes in a sentence would look like a fault, so the heading says "Blank category" there.

The count comes from `grid->getNumRows()` at paint time. I print it only for categories, because there the page fills the grid itself before it asks for a repaint. After a click on a bank button the main component fills the grid later, when the change message arrives. A count painted in between could still belong to the previous view, and for a bank it would tell the user little anyway.

Take a click on a category button whose category has 12 matching programs. Today `showCategory` sets `gridMode` to `categoryMode`, fills the grid, and the page around it stays as it was. With the change, that button gets the frame and the heading ends in ": 12 user programs". With one match it ends in ": 1 user program", and with none it ends in ": no user programs".

Now take a click on the bank button with index 6 while that category is on view. Today the click stores `bankMode` and 6, then broadcasts `bankChosen`, and no button changes its look. With the change, the same click also repaints the page, so the frame moves to that button and the heading becomes "Factory bank F3". The broadcast and its code stay as they are, and the main component still does the filling.

Repainting is what else has to change. `showBank`, `showCategory` and the bank click can all move the frame from one button to another, so each of them repaints the page. `refill` is different, because the view stays the same and only the count can change, for example after a program gets another category. There it is enough to repaint the heading next to the existing `grid->repaint()`. The main component calls `refill` from its commands, and this keeps that call cheap.

The heading's rectangle is in full-size coordinates while `repaint` expects the page's own, so `shrunkArea` converts it and rounds outwards. At scale 0.5 the area 582, 20, 304, 18 becomes 291, 10, 152, 9. At scales that give fractions, rounding outwards keeps the edges of old text from being left behind. An out-of-range argument to `showCategory` or `showBank` still returns before anything is recorded, so neither the frame nor the heading moves for it.

A test can render the page to an image after `layout` and look for the frame colour just outside a button. It should find it at the first bank button on opening, at the chosen button after `showCategory` and after a bank click, and no longer at the previous one. The same checks at a scale below 1 would pin down the alignment. One thing still has to be checked in the main component: if it fills the grid through `getGrid()` with a view that the page was not told about, the frame would name the wrong button, just as `refill` would already rebuild the wrong view.

@@ -2,8 +2,11 @@
  * Lays out the bank page at fixed full-size positions shrunk by one scale. The page holds eight
  * bank buttons, the FILE, MIDI and PRESETS buttons, the Use Loaded Data switch, a patch grid,
  * twenty-six category buttons, OK and two pieces of model artwork. Category buttons fill the grid
- * directly. Bank choices and the other controls only set changeCode and broadcast. gridMode and
- * gridValue remember what the grid shows, so refill can rebuild the same view.
+ * directly. Bank choices and the other controls leave the work to the main component: they set
+ * changeCode and broadcast. gridMode and gridValue remember what the grid shows, so refill can
+ * rebuild the same view and paint can point it out: a frame marks the button of the bank or
+ * category on view, and a heading above the category buttons names it. For a category the heading
+ * also counts the programs found, so that an empty grid explains itself.
  */
 #include "editor/BankComp.h"
 #include "controls/Artwork.h"
@@ -13,6 +16,59 @@
 namespace
 {
 const juce::Colour panelGrey (0xFF141414);
+const juce::Colour markAmber (0xFFE8A33D);
+const juce::Colour headingWhite (0xFFFEFEFE);
+
+// The line above the category buttons, as wide as their four columns, in full-size coordinates.
+const juce::Rectangle<int> headingArea (582, 20, 304, 18);
+constexpr float headingHeight = 14.0f;
+
+// The mark lies wholly outside its button, from 1 to 3 pixels off the edge. Neighbouring buttons
+// are at least 8 pixels apart, so it reaches none of them.
+constexpr float markGap = 1.0f, markThickness = 2.0f, markCorner = 4.0f;
+
+juce::String programCountText (int count)
+{
+    if (count == 0)
+        return "no user programs";
+    return juce::String (count) + (count == 1 ? " user program" : " user programs");
+}
+
+// What the grid shows, in words. numRows counts only for a category: a bank is filled by the main
+// component, which may not have happened yet when the page paints.
+juce::String viewHeading (int mode, int value, int numRows)
+{
+    if (mode == StsGrid::bankMode)
+        return (ProgramRecord::isUserBank (value) ? "User bank " : "Factory bank ")
+                   + ProgramRecord::bankLabel (value);
+
+    // The button of category 0 shows only dashes, which would read badly in a sentence.
+    const auto name = value == 0 ? juce::String ("Blank category")
+                                 : "Category " + ParDes::categoryName (value);
+    return name + ": " + programCountText (numRows);
+}
+
+// Both paint in full-size coordinates, on a context that is already scaled. A button's bounds
+// leave out its own transform, so they are full-size coordinates as well.
+void paintMark (juce::Graphics& g, const StsBut& button)
+{
+    g.setColour (markAmber);
+    g.drawRoundedRectangle (button.getBounds().toFloat().expanded (markGap + markThickness * 0.5f),
+                            markCorner, markThickness);
+}
+
+void paintHeading (juce::Graphics& g, const juce::String& text)
+{
+    g.setColour (headingWhite);
+    g.setFont (headingHeight);
+    g.drawFittedText (text, headingArea, juce::Justification::centredLeft, 1);
+}
+
+// Where a full-size area lies on the shrunk page, rounded outwards so that a repaint covers it all.
+juce::Rectangle<int> shrunkArea (juce::Rectangle<int> area, float scale)
+{
+    return area.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer();
+}
 }
 
 void BankComp::setUpGrid (StsGrid& g)
@@ -129,6 +185,8 @@
     gridMode = StsGrid::bankMode;
     gridValue = bank;
     grid->fill (gridMode, gridValue);
+    // The mark leaves one button for another and the heading changes with it.
+    repaint();
 }
 
 void BankComp::showCategory (int category)
@@ -138,18 +196,29 @@
     gridMode = StsGrid::categoryMode;
     gridValue = category;
     grid->fill (gridMode, gridValue);
+    // After the fill, so that the heading counts the new rows.
+    repaint();
 }
 
 void BankComp::refill()
 {
     grid->fill (gridMode, gridValue);
     grid->repaint();
+    // The view stays, so the mark does too; only a category's program count can differ.
+    repaint (shrunkArea (headingArea, scale));
 }
 
 void BankComp::paint (juce::Graphics& g)
 {
     g.fillAll (panelGrey);
     g.addTransform (juce::AffineTransform::scale (scale));
+    // gridValue is always a valid index here: it is only recorded after a range check or from a
+    // button's own index.
+    const auto& shownButton = gridMode == StsGrid::categoryMode ? *categoryButtons[(size_t) gridValue]
+                                                                : *bankButtons[(size_t) gridValue];
+    paintMark (g, shownButton);
+    paintHeading (g, viewHeading (gridMode, gridValue, grid->getNumRows()));
+
     // The artwork shows whole or not at all: a half word under the buttons looks broken.
     const int height = (int) ((float) getHeight() / scale);
     g.setOpacity (1.0f);
@@ -188,6 +257,8 @@
             // The main component fills the grid once it has selected the bank.
             gridMode = StsGrid::bankMode;
             gridValue = i;
+            // The mark and the heading answer the click at once.
+            repaint();
             broadcast (bankChosen);
             return;
         }
